GeometryRecording::Add mixes two jobs: copying the vertices of a call, with its indices spelled out, and deciding which run of equal texture and clip they belong to. It also works out the number of appended vertices separately for a continued run and for a new one. Make the function easier to follow, with the run length worked out once, and keep the recorded runs and vertices exactly as they are.

Add currently remembers the size of vertices_ in first, appends the vertices, reads the clip, and only then decides whether the last entry of calls_ can grow. Both outcomes need the same difference, vertices_.size() - first: one branch adds it to the existing count, and the other stores it in a new Call. The local first therefore has to be taken before the append and kept until the end, and the copying loop sits in the middle of the run bookkeeping. Nothing is wrong with the result, but a reader has to follow two jobs at once.

The vertices of consecutive calls lie side by side, so the last run always ends where vertices_ ends. That makes the order easy to reverse: if the texture or clip differs, I open an empty run at the current end of vertices_, then append, and then set the count of the last run to the list size minus its own first. One assignment covers both a fresh run and a continued one, and the local variable goes away. I could instead keep the order and store the difference in a second local, but that would remove only the repeated expression and leave the two branches in place.

The copying moves into AppendSpelledOut in the unnamed namespace, next to SameClip. It needs only the destination vector and the arguments of the call, so it does not have to be a member, and the class declaration stays as it is. Call is probably private to the class, which is a reason to leave the run decision inside Add rather than move that out as well.

Take a first call of 4 vertices with 6 indices, followed by the same call again under the same texture and clip. At present the first call stores a run with first 0 and count 6, and the second call adds 12 - 6, which gives 12. With the new order the first call opens a run at 0 with count 0 and sets it to 6 - 0. The second call opens nothing and sets the count to 12 - 0, again 12. If a third call then brings 3 plain vertices with another texture, both versions end with a second run that has first 12 and count 3.

A call with an index array but an indexCount of 0 appends nothing, yet today it still creates a run of count 0 when its texture or clip is new. The new order does the same, so the number of runs does not shift. The early return for missing vertices or a non-positive count stays ahead of everything, so such a call still opens no run. The one assumption is that calls_ and vertices_ are always emptied together, which is worth checking where a recording starts. A test should pin down the number of runs and triangles for a continued run, a texture change, a clip change and the empty index array. The benchmarks replay these recordings, so the runs have to stay identical.

@@ -28,6 +28,17 @@
     return a.has_value() == b.has_value() && (!a || SDL_RectEquals(&*a, &*b));
 }
 
+// Appends one vertex per index, or the vertices as they come when there are no indices.
+void AppendSpelledOut(std::vector<SDL_Vertex>& list, const SDL_Vertex* vertices, int count,
+                      const int* indices, int indexCount) {
+    if (!indices) {
+        list.insert(list.end(), vertices, vertices + count);
+        return;
+    }
+    for (int i = 0; i < indexCount; ++i)
+        list.push_back(vertices[indices[i]]);
+}
+
 } // namespace
 
 void GeometryRecording::Start() {
@@ -46,19 +57,14 @@
 void GeometryRecording::Add(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
                             int count, const int* indices, int indexCount) {
     if (!vertices || count <= 0) return;
-    // Taken before the append, so size minus first is what this call added.
-    size_t first = vertices_.size();
-    if (indices)
-        for (int i = 0; i < indexCount; ++i)
-            vertices_.push_back(vertices[indices[i]]);
-    else
-        vertices_.insert(vertices_.end(), vertices, vertices + count);
     std::optional<SDL_Rect> clip = ClipOf(renderer);
-    // The vertices of consecutive calls lie side by side, so a run of one texture and clip grows in place.
-    if (!calls_.empty() && calls_.back().texture == texture && SameClip(calls_.back().clip, clip))
-        calls_.back().count += vertices_.size() - first;
-    else
-        calls_.push_back({texture, clip, first, vertices_.size() - first});
+    // Opened empty and before the append, so a new run begins at this call's first vertex.
+    if (calls_.empty() || calls_.back().texture != texture || !SameClip(calls_.back().clip, clip))
+        calls_.push_back({texture, clip, vertices_.size(), 0});
+    AppendSpelledOut(vertices_, vertices, count, indices, indexCount);
+    // The vertices of consecutive calls lie side by side, so the last run, new or continued, reaches
+    // to the end of the list.
+    calls_.back().count = vertices_.size() - calls_.back().first;
 }
 
 void GeometryRecording::Replay(SDL_Renderer* renderer) const {
